The AVX2 sieve marker returns nothing and finishes the tail with markScalar itself. SieveMarker says that a vector marker takes whole groups of 64 positions, returns where it stopped, and leaves the rest to markScalar. Make the AVX2 marker follow that contract, so that its caller can carry on from the returned position.

The marker also does the full work on the high half of the key when the key mask keeps only the first four bytes, where that half is always zero. Such short keys should skip that work. The marks for the groups it takes must stay the same bit for bit.

SieveMarker is a pointer to a function that returns size_t, and its comment gives the division of work. A vector marker takes whole groups of 64 positions from `from` while their reads stay before `end`, it returns where it stopped, and markScalar does the rest. markAvx2 does not fit this. It is declared void, and after its loop it calls markScalar for whatever is left. A void function does not convert to that pointer type, so the return type has to change in any case. The real question is what the returned value should mean.

I could keep the markScalar call and return `to`. That would satisfy the type, and a caller that resumes from the returned position would find nothing left to do. But it would not be what the contract describes, and this file would keep a scalar tail that the contract places outside the vector marker. Returning `group` after the loop is simpler and says exactly what happened. The caller in the sieve then probably runs markScalar from that position. It is worth checking that it does, because after this change the tail words are no longer written here.

The second matter is the work done for each eight positions. markEight shuffles out a low and a high half of every key, masks both, multiplies the high half by kMixHigh and xors the product into the low half. When keyMask has no bits above bit 31, highMask is zero in every lane. The masked high half is then zero, its product is zero, and the xor gives back `low` unchanged. The shuffle, the mask, the 32-bit multiply and the xor are all spent on nothing, and a 32-bit lane multiply is one of the dearer AVX2 integer instructions.

A three-byte key shows this. With keyMask 0xFFFFFF and the text bytes `abc` at a position, the low lane is 0x636261. Under the present lines the high lane is masked to 0, 0 times kMixHigh is 0, and mixed is 0x636261. With the short path, mixed starts as `low` and stays 0x636261. Everything after that point takes only mixed as its key input, so the block, the two bits and the resulting mark are the same. For a key longer than four bytes the mask has bits in the high half, and the full computation still runs as it does now.

The choice depends only on keyMask, which is fixed for a whole call, so I do not want to test it for every eight positions. I make the width a bool template parameter of markEight, with an if constexpr around the high half, and give the group loop the same parameter as a function of its own, markGroups. markAvx2 then looks at keyMask >> 32 once and calls one of the two instances. A runtime branch inside markEight would probably be hoisted by the compiler, but the template does not rely on that, and the constants of each loop stay where they are.

This also fits the first matter well. The loop has to live in one function that serves both widths, and the natural result of that function is the position where it stopped. markAvx2 passes it straight on, so both paths report their progress in the same way and neither can forget to.

The kernel header already has a vector marker written over a vector type, and I could implement that type here instead. That would mean supplying the whole set of lane operations and replacing every function in this namespace, which is a much larger step than either need calls for. Its markEight is also a template, but it takes a type where mine takes a bool. The two are therefore distinct overloads, and markEight<kShortKey> can only select the one in this file.

The loop bounds need no change. A group is taken only if at least 64 positions remain before `to` and at least 72 bytes remain before `end`. The last eight positions start at offset 56 and load sixteen bytes, which ends at offset 72. The short path still loads all sixteen bytes, so I leave that bound alone for both widths rather than give short keys a looser one.

Take from = 0, to = 200 and end = 202 with the three-byte key. The loop takes the groups at 0, 64 and 128, because at 128 there are 72 positions and 74 bytes left. It stops at 192, where only 8 positions remain. Today markAvx2 then calls markScalar for 192 to 200 and writes the fourth word of marks. Afterwards it returns 192 and leaves that word to the caller. With to = 64 and end = 66 no group fits, because 66 is less than 72, so the result is `from` itself, 0, and no word is written.

A test should compare the words for the groups taken with those of markScalar, for masks of one to eight bytes. The step from four to five bytes matters most, since 0xFFFFFFFF takes the short path and 0xFFFFFFFFFF does not. It should also check the returned position when `to` falls inside a group, when fewer than 72 bytes remain, and when `from` equals `to`. Finally, the comments have to follow the code. The one at the top of the file should say that the marker takes whole groups and returns where it stopped, and the one in the loop's function should no longer promise that the rest goes one position at a time.

@@ -1,6 +1,7 @@
 // The prefix sieve's filter eight positions at a time, with AVX2 vectors. This
 // file alone is built with AVX2 enabled; the sieve calls into it only when the
-// processor has AVX2. Its marks are those of markScalar, bit for bit.
+// processor has AVX2. It marks whole groups of 64 positions and returns where
+// it stopped; the marks of those groups are those of markScalar, bit for bit.
 
 #include <immintrin.h>
 
@@ -26,7 +27,9 @@
 }
 
 // The marks of the eight positions from `at`, which has sixteen bytes before
-// the end, in the low eight bits.
+// the end, in the low eight bits. With kShortKey the key mask keeps nothing of
+// the high half, which then adds nothing to the hash and is left out.
+template <bool kShortKey>
 inline uint32_t markEight(const uint32_t* filter, const uint8_t* at,
                           __m256i lowShuffle, __m256i highShuffle,
                           __m256i lowMask, __m256i highMask) {
@@ -36,11 +39,14 @@
   const __m256i both = _mm256_broadcastsi128_si256(bytes);
   const __m256i low =
       _mm256_and_si256(_mm256_shuffle_epi8(both, lowShuffle), lowMask);
-  const __m256i high =
-      _mm256_and_si256(_mm256_shuffle_epi8(both, highShuffle), highMask);
-  const __m256i mixed = _mm256_xor_si256(
-      low,
-      _mm256_mullo_epi32(high, _mm256_set1_epi32(static_cast<int>(kMixHigh))));
+  __m256i mixed = low;
+  if constexpr (!kShortKey) {
+    const __m256i high =
+        _mm256_and_si256(_mm256_shuffle_epi8(both, highShuffle), highMask);
+    mixed = _mm256_xor_si256(
+        low, _mm256_mullo_epi32(
+                 high, _mm256_set1_epi32(static_cast<int>(kMixHigh))));
+  }
   const __m256i block = _mm256_srli_epi32(
       _mm256_mullo_epi32(mixed, _mm256_set1_epi32(static_cast<int>(kMixBlock))),
       32 - kFilterBlockBits);
@@ -57,10 +63,12 @@
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
 }
 
-void markAvx2(const uint32_t* filter, uint64_t keyMask, const uint8_t* text,
-              size_t from, size_t to, size_t end, uint64_t* marks) {
-  // Groups of 64 positions whose last reads sixteen bytes before the end go
-  // eight at a time; the rest, near the end, one at a time.
+// Marks whole groups of 64 positions from `from`, eight positions at a time,
+// while the sixteen bytes read for a group's last eight stay before `end`.
+// Returns the first position not marked, `from` if no group fits.
+template <bool kShortKey>
+size_t markGroups(const uint32_t* filter, uint64_t keyMask, const uint8_t* text,
+                  size_t from, size_t to, size_t end, uint64_t* marks) {
   const __m256i lowShuffle = shuffleOf(0);
   const __m256i highShuffle = shuffleOf(4);
   const __m256i lowMask =
@@ -71,16 +79,25 @@
   for (; group < to && to - group >= 64 && end - group >= 64 + 8; group += 64) {
     uint64_t word = 0;
     for (int eight = 0; eight < 8; ++eight) {
-      word |= uint64_t{markEight(filter, text + group + 8 * eight, lowShuffle,
-                                 highShuffle, lowMask, highMask)}
-              << (8 * eight);
+      const uint32_t eightMarks = markEight<kShortKey>(
+          filter, text + group + 8 * eight, lowShuffle, highShuffle, lowMask,
+          highMask);
+      word |= uint64_t{eightMarks} << (8 * eight);
     }
     marks[(group - from) / 64] = word;
   }
-  if (group < to) {
-    markScalar(filter, keyMask, text, group, to, end,
-               marks + (group - from) / 64);
+  return group;
+}
+
+// The marker itself: the key mask, the same for the whole call, chooses once
+// between keys of at most four bytes and longer ones. The positions from the
+// returned one on are left to markScalar.
+size_t markAvx2(const uint32_t* filter, uint64_t keyMask, const uint8_t* text,
+                size_t from, size_t to, size_t end, uint64_t* marks) {
+  if (keyMask >> 32 == 0) {
+    return markGroups<true>(filter, keyMask, text, from, to, end, marks);
   }
+  return markGroups<false>(filter, keyMask, text, from, to, end, marks);
 }
 
 }  // namespace
